Opening a named pipe as a watched capture hangs in the constructor until some process opens the pipe for writing. A program that watches a capture does so to learn when it would have to wait, yet here it is stuck before it can call awaited() at all.

A watched capture of a named pipe without a writer should open at once, and awaited() should then report the descriptor to wait for. If next() is called anyway, it should wait for the writer, even when a signal arrives meanwhile, and not take the pipe for ended. Plain captures and standard input should open as they do today.

The constructor initialises file_ with std::fopen( path.c_str(), "rb" ) for any path other than "-", whatever the opening argument says. For a regular file that returns at once. For a named pipe, the underlying open for reading blocks until another process opens the pipe for writing. That is normal POSIX behaviour, and it is harmless for a plain capture, which promises nothing about waiting.

A watched capture is different. The class documents it as one that can say when next() would wait, and awaited() is the function that says so. But awaited() is a member function, so nobody can call it before the constructor returns. The longest wait of all, the one for a writer that has not started yet, therefore falls exactly where the caller has no means to see it. An event loop that opens such a capture stands still.

Take a pipe /tmp/live that has been made with mkfifo and has no writer. Today, constructing a watched Capture on it does not return. With the new code the constructor returns, and if the descriptor is 5, awaited() returns 5. Once a writer has written its first bytes, poll reports input and awaited() returns -1, as it does now for a pipe that has data.

The way to open a pipe without waiting for its writer is open() with O_RDONLY | O_NONBLOCK, which succeeds immediately for the reading side. I then clear O_NONBLOCK again with fcntl, because only the opening should not wait. If the flag stayed on, a read in the middle of a slowly written record would fail with EAGAIN, and libpcap would treat that as a read error where today it simply blocks. The open file description belongs to this capture alone, so changing its flags affects no other process.

I considered moving the fopen call to the first next() instead. That would leave awaited() without a descriptor to poll, and a missing file would no longer be refused by the constructor. Opening on a separate thread would need state that the class does not have, and the class is meant for one thread anyway. The non-blocking open keeps both the descriptor and the early refusal.

The early open has one consequence that must be handled. On Linux, a read from a pipe that has never had a writer returns zero bytes, which looks like the end of the file. Until now the blocking fopen ruled this out, because a writer existed by the time the constructor returned. If next() went straight to begin() on such a pipe, libpcap would find an empty file, and the capture would probably be refused although it has not even started.

So next() first waits with poll, without a time limit, while file_ is still set, and calls begin() after that. Poll distinguishes the two cases that read confuses: on Linux it reports nothing for a pipe that has not had a writer since it was opened, and a hang-up once a writer has come and gone. A caller who ignores awaited() and just calls next() still blocks until there is something to read, only in next() and no longer in the constructor. A writer that opens the pipe and closes it without writing still ends the wait, and begin() then sees an empty file, as it would today.

This wait is needed only before the beginning is read. Once begin() has succeeded, a writer must have delivered the file header, so a later end of the pipe is a real end. For a watched standard input the poll merely precedes a read that would have waited for the same bytes, so the result does not change.

Both awaited() and next() now ask the same question with different patience, so I put the poll call into one helper, readyWithin, that takes the timeout. It repeats the poll when a signal interrupts it. That matters for the unlimited wait, because poll is not restarted automatically even where the handler was installed with SA_RESTART. In awaited() the timeout is zero, so an interruption is hardly possible, but the present expression would read a result of -1 as "need not wait", and the retry closes that too. Other poll failures still make awaited() return -1, as now.

The error path needs some care. The constructor builds its message from errno when file_ is null, so openAtOnce has to leave the right value there. If fcntl or fdopen fails, it saves errno, closes the descriptor and restores errno. For a path that does not exist, open() sets ENOENT just as fopen does, and both versions refuse with "cannot be opened: " followed by the same strerror text.

Plain captures still go through std::fopen with the same mode, and "-" still yields stdin for both kinds of opening. A watched regular file takes the new route, but O_NONBLOCK has no effect on opening one, and the flag is cleared before the stream is made. I leave out O_CLOEXEC, since fopen with "rb" does not set it either and inheritance of descriptors is not what is being fixed.

A test should make a named pipe, construct a watched capture on it in the same thread and expect awaited() to give a descriptor. It should then open the writing end, write a small capture with one frame, close it, and expect awaited() to be -1, next() to deliver the frame and the following next() to return null. A second test should call next() before a writer thread has opened the pipe and expect the frame, not an exception. A missing path opened as watched should still throw CaptureException.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Frames {
 
@@ -18,6 +20,33 @@
 
 [[noreturn]] void refuse( std::string const & why ) { throw CaptureException( why ); }
 
+// Opens a file for reading as fopen() does, but does not wait for the writer of a named pipe. Null
+// when it cannot be opened; errno says why.
+std::FILE * openAtOnce( std::string const & path ) {
+  int const descriptor = open( path.c_str(), O_RDONLY | O_NONBLOCK );
+  if( descriptor < 0 )
+    return nullptr;
+  // Only the opening must not wait: to libpcap a read that fails for want of bytes is an error.
+  std::FILE * file = nullptr;
+  int const flags = fcntl( descriptor, F_GETFL );
+  if( flags >= 0 && fcntl( descriptor, F_SETFL, flags & ~O_NONBLOCK ) == 0 )
+    file = fdopen( descriptor, "rb" );
+  if( !file ) {
+    int const why = errno;
+    close( descriptor );
+    errno = why;
+  }
+  return file;
+}
+
+std::FILE * openFile( std::string const & path, Capture::Opening opening ) {
+  if( path == "-" )
+    return stdin;
+  if( opening == Capture::watched )
+    return openAtOnce( path );
+  return std::fopen( path.c_str(), "rb" );
+}
+
 // libpcap delivers nanoseconds in the field of the microseconds, as it was asked to, and takes any
 // number that a damaged record has there.
 CaptureTime timeOf( pcap_pkthdr const & header ) {
@@ -26,6 +55,21 @@
   std::int64_t const rest = ( nanoseconds % second + second ) % second;
   std::int64_t const carry = ( nanoseconds - rest ) / second;
   return { header.ts.tv_sec + carry, static_cast< std::uint32_t >( rest ) };
+}
+
+// How long readyWithin() waits, in the milliseconds of poll().
+constexpr int noTime = 0;
+constexpr int anyTime = -1;
+
+// Whether there is something to read, be it bytes or the end that a writer has left. A named pipe
+// that had no writer yet has neither. A signal does not cut the waiting short.
+bool readyWithin( int descriptor, int milliseconds ) {
+  pollfd at{ descriptor, POLLIN, 0 };
+  int got = 0;
+  do {
+    got = poll( &at, 1, milliseconds );
+  } while( got < 0 && errno == EINTR );
+  return got != 0;  // after any other failure the read itself will tell
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 
 Capture::Capture( std::string const & path, Opening opening )
     // The file is opened here, not by libpcap: its message would begin with the name of the file.
-    : file_( path == "-" ? stdin : std::fopen( path.c_str(), "rb" ) ) {
+    : file_( openFile( path, opening ) ) {
   if( !file_ )
     refuse( std::string( "cannot be opened: " ) + std::strerror( errno ) );
   struct stat about {};
@@ -85,13 +129,15 @@
 int Capture::awaited() const {
   if( waitsAt_ < 0 || ( !handle_ && !file_ ) )
     return -1;
-  pollfd at{ waitsAt_, POLLIN, 0 };
-  return poll( &at, 1, 0 ) == 0 ? waitsAt_ : -1;
+  return readyWithin( waitsAt_, noTime ) ? -1 : waitsAt_;
 }
 
 CapturedFrame const * Capture::next() {
-  if( file_ )
+  if( file_ ) {
+    // A named pipe may still be without a writer, and a read would then take it for ended.
+    readyWithin( waitsAt_, anyTime );
     begin();
+  }
   if( !handle_ )
     return nullptr;
   pcap_pkthdr * header = nullptr;
